The single-instance tests say too little about what happens when the service name changes hands. The relaunch test stops at who owns the name. It does not show which instance then receives requests, or whether the old instance's exit leaves the new owner in place. An owner that is asked before it has a handler is not covered, and neither is a relaunched owner facing further starts. The release test asks a name that was never owned, not the freed one. Please cover these cases, because a relaunch depends on them. The existing checks must stay.

The single-instance guard has two jobs: deciding who owns the service name, and getting a later start's request to that owner. The tests check the first job in several situations, but they check delivery only for an owner that nobody has replaced. What matters to a user is the combination. After a relaunch, the next attempt to open the program should bring up the menu of the new instance and not that of one on its way out.

The relaunch test shows the gap most clearly. It creates `previous`, then `relaunched` with `options(true)`, expects both claims to be `owned`, and compares the service owner with the base service of the "relaunched" connection. Neither instance has a request handler, and no request is sent. Both objects are still alive when the test ends, so the quitting that the test's name mentions never completes while anything is being checked.

That last step deserves a check because the destructor of `SingleInstance` is documented to release the name. After a takeover, the old instance reaches that destructor while another connection owns the name. On D-Bus, a connection can give up only its own claim, so the new owner should be unaffected. It is still the moment at which a mistake in the release code would leave a running program that later starts cannot find.

I therefore make `previous` a `std::unique_ptr`, as the release test already does with `first`, so that I can end it partway through. While both instances are alive, a third connection asks for the menu. I expect `shownByRelaunched` to hold one `InstanceRequest::menu` and `shownByPrevious` to be empty. Then I reset `previous`, look up the owner again, and ask a second time. The owner must still be "relaunched", and `shownByRelaunched` must have two entries.

As a concrete comparison, take the sequence claim, takeover, ask, old instance ends, ask. The present test performs the first two steps and ends with one owner comparison. The new test performs all five and ends with counts of two for the relaunched instance and zero for the previous one. If a request were delivered to the old instance, the present test would still pass, while the new one would fail on both vectors.

A relaunched owner must also behave like any other owner, so I give that a test of its own. An ordinary start against it should report `heldByAnother` and leave the owner unchanged, and another start with `options(true)` should take the name in turn. The header says that every owner allows replacement, and an instance that became owner by replacing someone is the case where that promise is easiest to break. I also expect `problem()` to be empty for the start that is turned away, since that text is documented as belonging to `unavailable` alone.

The next gap is an owner without a handler. The header states that such requests are answered and dropped, and that an owner may still be launching when it is asked. The new test asks before `setRequestHandler` is called and expects `std::nullopt`, which means success. It then installs the handler and expects an empty vector, asks again, and expects exactly one menu request. If the early request were queued and replayed, the vector would be non-empty too soon or would end with two entries.

The release test has a subtler weakness. Its comment says that nobody owns the name any more, but by then `next` has claimed `serviceName_`, and the name being asked is `serviceName_` with "Gone" appended. In a process with id 4242, the freed name ends in "4242xTheNameIsFreeOnceTheOwnerIsGone", while the one being asked ends in "4242xTheNameIsFreeOnceTheOwnerIsGoneGone". That second name has never had an owner in this test, so the check says nothing about a name that has just been released.

I keep that check, because an unknown name is a valid case, and correct its comment. Between `first.reset()` and the creation of `next`, I add two checks on the real name: the owner lookup gives an empty string, and asking gives an error. Once `next` has claimed the name and has a handler, the same asking connection must succeed and `next` must record the menu request. The order matters here, because the failing request is only meaningful while the name is free.

These scenarios repeat three operations, so I put them in the fixture. `nameOwner()` looks up the current owner through the session bus, `busNameOf()` gives the unique name of a named connection, and `askForMenu()` sends the menu request to this test's service name. The present owner comparisons spell out the whole `serviceOwner` chain each time. With several comparisons in one test, that would hide the sequence that the test is meant to show.

For handlers, I add `recordInto()`, which returns a `RequestHandler` that appends to a given vector, and a `Requests` alias for the vector type. I considered a helper class that bundles a connection, an instance and its recorded requests. However, the tests deliberately construct and destroy `SingleInstance` at chosen points, sometimes without a handler, and a bundle would blur exactly those points. Small functions leave the lifetimes in the test body.

The test for unknown request names currently counts handler calls in an `int`. I move it to the same recorder so that the suite observes requests in one way. After the four bad names, the vector must be empty, where today the count must be 0. After "menu", it must equal a vector with one `InstanceRequest::menu`, where today the count must be 1. Neither check becomes weaker, and the final one now also states which request arrived.

Lifetimes need some care, because `recordInto()` captures its vector by reference. In the new scenarios, I declare the vectors before the instances that write to them, so they are destroyed afterwards. The recorder in the first test keeps its place after `first`, as today, which is harmless because no event loop runs while the test's locals are being destroyed. Each asking connection comes from the fixture's `connection()` and has a name that is distinct within its test, so it is a separate bus client and not the owner talking to itself.

I leave one situation alone: what happens to the name if the relaunched instance ends while the previous one is still alive. That depends on whether a replaced owner waits in the bus's queue, and the header promises nothing about it. Production code does not change, and the expectations rest on the header's documented behaviour or on the bus's own naming rules. I still have to run the suite against a private session bus to confirm the new expectations.

@@ -4,6 +4,7 @@
  * to replace the owner. askRunningInstance sends a request to the owner, whose handler receives
  * it. The service name joins the process id and the current test's name, so suites sharing one bus
  * never collide, and the fixture disconnects every named connection when it is destroyed.
+ * Requests follow the name: after a release or a takeover they reach whoever owns it then.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/instance/single_instance.h"
@@ -56,6 +59,29 @@
     {
         // The replacing behavior is off unless a test asks for it.
         return {.serviceName = serviceName_, .replacesPreviousOwner = replaces};
+    }
+
+    using Requests = std::vector<InstanceRequest>;
+
+    // A handler that appends each request to `requests`, which must outlive its use.
+    static SingleInstance::RequestHandler recordInto(Requests& requests)
+    {
+        return [&requests](InstanceRequest request) { requests.push_back(request); };
+    }
+
+    // The unique bus name of the service name's owner; empty when nobody owns it.
+    QString nameOwner() const
+    {
+        return QDBusConnection::sessionBus().interface()->serviceOwner(serviceName_).value();
+    }
+
+    // The unique bus name of a connection opened with connection().
+    static QString busNameOf(const QString& name) { return QDBusConnection(name).baseService(); }
+
+    // None when the owner of the service name accepted the request, else the error.
+    std::optional<std::string> askForMenu(const QDBusConnection& asking) const
+    {
+        return askRunningInstance(asking, InstanceRequest::menu, serviceName_);
     }
 
     // For example, process 4242 running TheNameIsFreeOnceTheOwnerIsGone gets the fixed prefix
@@ -71,8 +97,8 @@
 {
     SingleInstance first(connection(QStringLiteral("first")), options());
     ASSERT_EQ(first.claim(), SingleInstance::Claim::owned) << first.problem();
-    std::vector<InstanceRequest> shown;
-    first.setRequestHandler([&](InstanceRequest request) { shown.push_back(request); });
+    Requests shown;
+    first.setRequestHandler(recordInto(shown));
 
     const QDBusConnection secondConnection = connection(QStringLiteral("second"));
     {
@@ -82,19 +108,18 @@
         EXPECT_EQ(second.claim(), SingleInstance::Claim::heldByAnother);
     }
     // None means the request was delivered and accepted.
-    EXPECT_EQ(askRunningInstance(secondConnection, InstanceRequest::menu, serviceName_), std::nullopt);
-    EXPECT_EQ(shown, std::vector<InstanceRequest>{InstanceRequest::menu});
+    EXPECT_EQ(askForMenu(secondConnection), std::nullopt);
+    EXPECT_EQ(shown, Requests{InstanceRequest::menu});
     // The loser's claim changed nothing.
-    EXPECT_EQ(QDBusConnection::sessionBus().interface()->serviceOwner(serviceName_).value(),
-              QDBusConnection(QStringLiteral("first")).baseService());
+    EXPECT_EQ(nameOwner(), busNameOf(QStringLiteral("first")));
 }
 
 TEST_F(SingleInstanceTest, OnlyKnownRequestsAreActedUpon)
 {
     SingleInstance first(connection(QStringLiteral("first")), options());
     ASSERT_EQ(first.claim(), SingleInstance::Claim::owned) << first.problem();
-    int shown = 0;
-    first.setRequestHandler([&](InstanceRequest) { ++shown; });
+    Requests shown;
+    first.setRequestHandler(recordInto(shown));
 
     test::DBusTestClient client;
     // Wrong case, a trailing space, an empty string and arbitrary text: each gets InvalidArgs and
@@ -107,14 +132,30 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << what.toStdString();
         EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
     }
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(shown.empty());
     const QDBusMessage reply = client.call(serviceName_, QStringLiteral("/io/quorvane/Sorrelkin"),
                                            QStringLiteral("io.quorvane.Sorrelkin.Instance"), QStringLiteral("Show"),
                                            {QStringLiteral("menu")});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, Requests{InstanceRequest::menu});
     // This is the wire name the Show method accepts above.
     EXPECT_EQ(instanceRequestName(InstanceRequest::menu), "menu");
+}
+
+TEST_F(SingleInstanceTest, ARequestBeforeTheHandlerIsSetIsAnsweredAndDropped)
+{
+    Requests shown;
+    SingleInstance first(connection(QStringLiteral("first")), options());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::owned) << first.problem();
+    const QDBusConnection asking = connection(QStringLiteral("asking"));
+    // An owner that is still launching has no handler yet, but the asking start succeeds.
+    EXPECT_EQ(askForMenu(asking), std::nullopt);
+
+    first.setRequestHandler(recordInto(shown));
+    // The early request is not kept for the handler; only the next one reaches it.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(askForMenu(asking), std::nullopt);
+    EXPECT_EQ(shown, Requests{InstanceRequest::menu});
 }
 
 TEST_F(SingleInstanceTest, TheNameIsFreeOnceTheOwnerIsGone)
@@ -123,10 +164,17 @@
     ASSERT_EQ(first->claim(), SingleInstance::Claim::owned);
     // Destroying the owner releases the name, so the next claim owns it.
     first.reset();
+    EXPECT_EQ(nameOwner(), QString());
+    const QDBusConnection asking = connection(QStringLiteral("asking"));
+    // Until then nobody is left to answer on the freed name.
+    EXPECT_NE(askForMenu(asking), std::nullopt);
+
+    Requests shown;
     SingleInstance next(connection(QStringLiteral("next")), options());
     EXPECT_EQ(next.claim(), SingleInstance::Claim::owned);
-    // Nobody owns it any more to answer.
-    const QDBusConnection asking = connection(QStringLiteral("asking"));
+    next.setRequestHandler(recordInto(shown));
+    EXPECT_EQ(askForMenu(asking), std::nullopt);
+    EXPECT_EQ(shown, Requests{InstanceRequest::menu});
     // Asking a name nobody owns returns a failure description instead of none.
     EXPECT_NE(askRunningInstance(asking, InstanceRequest::menu, serviceName_ + QStringLiteral("Gone")),
               std::nullopt);
@@ -134,14 +182,48 @@
 
 TEST_F(SingleInstanceTest, ARelaunchTakesTheNameFromAnInstanceStillQuitting)
 {
-    SingleInstance previous(connection(QStringLiteral("previous")), options());
-    ASSERT_EQ(previous.claim(), SingleInstance::Claim::owned);
+    Requests shownByPrevious;
+    Requests shownByRelaunched;
+    auto previous = std::make_unique<SingleInstance>(connection(QStringLiteral("previous")), options());
+    ASSERT_EQ(previous->claim(), SingleInstance::Claim::owned);
+    previous->setRequestHandler(recordInto(shownByPrevious));
     // Allowed to replace, the second claim takes the name while the first still holds it; the
     // owner checked below is the relaunched connection.
     SingleInstance relaunched(connection(QStringLiteral("relaunched")), options(true));
     EXPECT_EQ(relaunched.claim(), SingleInstance::Claim::owned) << relaunched.problem();
-    const auto owner = QDBusConnection::sessionBus().interface()->serviceOwner(serviceName_);
-    EXPECT_EQ(owner.value(), QDBusConnection(QStringLiteral("relaunched")).baseService());
+    relaunched.setRequestHandler(recordInto(shownByRelaunched));
+    EXPECT_EQ(nameOwner(), busNameOf(QStringLiteral("relaunched")));
+
+    // Both instances are alive and have a handler, but requests go to the new owner.
+    const QDBusConnection asking = connection(QStringLiteral("asking"));
+    EXPECT_EQ(askForMenu(asking), std::nullopt);
+    EXPECT_EQ(shownByRelaunched, Requests{InstanceRequest::menu});
+
+    // The previous instance finishes quitting without taking the name away from its successor.
+    previous.reset();
+    EXPECT_EQ(nameOwner(), busNameOf(QStringLiteral("relaunched")));
+    EXPECT_EQ(askForMenu(asking), std::nullopt);
+    EXPECT_EQ(shownByRelaunched.size(), 2U);
+    EXPECT_TRUE(shownByPrevious.empty());
+}
+
+TEST_F(SingleInstanceTest, ARelaunchedOwnerMeetsLaterStartsLikeAnyOwner)
+{
+    SingleInstance previous(connection(QStringLiteral("previous")), options());
+    ASSERT_EQ(previous.claim(), SingleInstance::Claim::owned) << previous.problem();
+    SingleInstance relaunched(connection(QStringLiteral("relaunched")), options(true));
+    ASSERT_EQ(relaunched.claim(), SingleInstance::Claim::owned) << relaunched.problem();
+
+    // An ordinary start is turned away, which is not a problem to report.
+    SingleInstance second(connection(QStringLiteral("second")), options());
+    EXPECT_EQ(second.claim(), SingleInstance::Claim::heldByAnother);
+    EXPECT_EQ(second.problem(), "");
+    EXPECT_EQ(nameOwner(), busNameOf(QStringLiteral("relaunched")));
+
+    // Having replaced an owner, it can be replaced by the next relaunch in turn.
+    SingleInstance again(connection(QStringLiteral("again")), options(true));
+    EXPECT_EQ(again.claim(), SingleInstance::Claim::owned) << again.problem();
+    EXPECT_EQ(nameOwner(), busNameOf(QStringLiteral("again")));
 }
 
 TEST_F(SingleInstanceTest, WithoutABusTheProgramRunsUnguarded)
